The mouse events that the tool forwarding tests send do not carry the button state Qt would give them. A left release still reports the left button as down, and a move in the middle of a drag reports no button at all. The gesture test also presses the right button while the left one was never released. The simulated events should report the buttons that are down after each event, as real ones do. The gesture test should be a complete sequence, and it should check the buttons that reach the tool, so that the tests exercise gestures a user can really make.

In `send`, the buttons argument of the `QMouseEvent` depends only on the event type: `Qt::NoButton` for a move, and the `button` argument for anything else. That is right for a single press with nothing else held, but wrong for the other steps of a gesture. Qt defines `buttons()` as the state after the event, so a release excludes the button that has just gone up, while a move during a drag includes the one that is held.

The drag in `events_carry_the_gesture` shows both faults. The left press at (10300, 200) reports `Qt::LeftButton`, which is correct. The move to (19700, -300) then reports `Qt::NoButton`, although the button is still down. The release at the same point reports `Qt::LeftButton`, although the button is now up. With the state tracked, the move reports `Qt::LeftButton` and the release reports `Qt::NoButton`.

The sequence itself has a related flaw. It presses left at (30400, 0) and then presses right at (-5000, 900) with no left release in between. Today that goes unnoticed, because the right press claims that only the right button is down. Once the state is tracked, this press would report left and right together, which is a different gesture from the plain context click the test means to make. I therefore release the left button where it was pressed before the right press. The expected kinds become "mpmrprc", and the right press moves from index 5 to index 6 of the log.

The state has to live in the fixture, because a single call to `send` cannot know what came before it. A `Qt::MouseButtons` member starts empty and is updated before each event is built: a release clears its button, and any other type sets it. A move passes `Qt::NoButton`, so setting that flag changes nothing and the held buttons simply carry over. The alternative is an extra buttons argument at every call, but then each test would have to spell out the state by hand, and the same mistake could return at any of those calls. Switching to the `QTest` mouse helpers would be a larger change, and I would have to check how they set the state for moves in the Qt version in use.

To pin this down, the test must see what the tool was given. The event keeps only a pointer to the `QMouseEvent`, and that object is local to `send`, so by the time the test reads the log the pointer dangles. Comparing it with `nullptr`, as the test does now, is harmless, but calling `buttons()` through it is not. The recording tool therefore copies the buttons while the event is still alive. Its handlers for press, move, release, double click and right press all need the same copy, so they go through one private helper. `tool_event` allows a null `mouse` when a call comes from elsewhere, and the helper records no buttons in that case.

The test then compares the whole list of buttons with the expected one: none for the first move, left for the press and the drag move, none for the release, left for the second press, none for its release, and right for the last press. One list next to the string of kinds is easier to read than seven separate comparisons. A failure in it also points at the step that is wrong.

The existing checks on the snapped press, the cursor, the release and the click count keep their indices and values, since the additional release comes after the second press. The view probably goes by `button()` for a release and does not treat a move with the left button held specially, because that is what every real drag sends it. This is still the assumption to confirm when running the tests, along with the other tests that use `send`.

A move sent with no earlier press still reports no button, as it does now. Each fixture starts with nothing held, so no state passes from one test to the next. Only the simulated input and its checks change; the view and the tools are untouched.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One event as a tool received it.
+// One event as a tool received it. The Qt event is gone by the time a test
+// looks at the log, so the buttons it reported are kept beside it.
 struct received {
     char kind;   // 'p' press, 'm' move, 'r' release, 'd' double click, 'c' right press
     tool_event e;
+    Qt::MouseButtons buttons;
 };
 
 // A tool that records its events and gives snapping the answers it is told.
@@ -31,20 +33,25 @@
     {
     }
     int code() const override { return myGraphicsView::tool_text; }
-    void press(const tool_event &e) override { log_.push_back({'p', e}); }
-    void move(const tool_event &e) override { log_.push_back({'m', e}); }
-    void release(const tool_event &e) override { log_.push_back({'r', e}); }
+    void press(const tool_event &e) override { record('p', e); }
+    void move(const tool_event &e) override { record('m', e); }
+    void release(const tool_event &e) override { record('r', e); }
     bool double_click(const tool_event &e) override
     {
-        log_.push_back({'d', e});
+        record('d', e);
         return true;
     }
-    void right_press(const tool_event &e) override { log_.push_back({'c', e}); }
+    void right_press(const tool_event &e) override { record('c', e); }
     bool shows_distance() const override { return true; }
     bool fine_grid() const override { return fine_; }
     pointer_rule pointer() const override { return rule_; }
 
 private:
+    void record(char kind, const tool_event &e)
+    {
+        log_.push_back({kind, e, e.mouse ? e.mouse->buttons() : Qt::MouseButtons()});
+    }
+
     std::vector<received> &log_;
     bool fine_;
     pointer_rule rule_;
@@ -89,11 +96,16 @@
         install_mouse_tools();
     }
 
+    // The buttons down after the last event sent.
+    Qt::MouseButtons held;
+
+    // Sends one mouse event. As with a real one, its buttons are those down
+    // after it: a move keeps what is held, a release leaves its button out.
     void send(QEvent::Type type, const QPoint &p, Qt::MouseButton button)
     {
         const QPoint d = device(p);
-        QMouseEvent e(type, d, view->viewport()->mapToGlobal(d), button,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+        held.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent e(type, d, view->viewport()->mapToGlobal(d), button, held, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
     }
 };
@@ -121,12 +133,21 @@
     f.send(QEvent::MouseMove, QPoint(19700, -300), Qt::NoButton);
     f.send(QEvent::MouseButtonRelease, QPoint(19700, -300), Qt::LeftButton);
     f.send(QEvent::MouseButtonPress, QPoint(30400, 0), Qt::LeftButton);
+    f.send(QEvent::MouseButtonRelease, QPoint(30400, 0), Qt::LeftButton);
     f.send(QEvent::MouseButtonPress, QPoint(-5000, 900), Qt::RightButton);
 
     QString kinds;
-    for (const received &r : f.log)
+    QList<Qt::MouseButtons> buttons;
+    for (const received &r : f.log) {
         kinds += QLatin1Char(r.kind);
-    QCOMPARE(kinds, QStringLiteral("mpmrpc"));
+        buttons << r.buttons;
+    }
+    QCOMPARE(kinds, QStringLiteral("mpmrprc"));
+    // The left button is down from its press through the drag, and up again
+    // in the release itself.
+    const QList<Qt::MouseButtons> expected{Qt::NoButton, Qt::LeftButton, Qt::LeftButton, Qt::NoButton,
+                                           Qt::LeftButton, Qt::NoButton, Qt::RightButton};
+    QCOMPARE(buttons, expected);
     // The first press snaps to the pin grid; the event keeps the raw point
     // and the Qt event.
     const tool_event &first = f.log[1].e;
@@ -143,7 +164,7 @@
     QCOMPARE(f.log[4].e.click_count, 2);
     QCOMPARE(f.log[4].e.press, QPoint(30000, 0));
     // A right press carries the raw point.
-    QCOMPARE(f.log[5].e.point, QPoint(-5000, 900));
+    QCOMPARE(f.log[6].e.point, QPoint(-5000, 900));
 }
 
 void tst_tool_forwarding::snapping_asks_the_tool_data()
